The apply benchmark keeps the bytes of the two example INI files as four loose byte arrays, two for the state before Apply and two for the state after it. The code that loads, records and compares those states spells out the same steps for each file. The check that a save reproduces the first result must also be handed both expected contents in the right order, although they are always the recorded ones. Please make a state of the pair one thing that is read and compared as a whole, with the measurements and the printed text unchanged.

`ExamplePair` holds four parallel members: `originalPrefs`, `originalMain`, `finalPrefs` and `finalMain`. They are really two states of one thing, the content of both files before Apply and after it, but the type does not say so. As a result, "read both files" is written out three times: in `examplePair` for the examples, in `recordFirstApply` for the result, and inside `check`. Each time it is a matching pair of `readFile` calls that a reader has to compare by eye.

The awkward part is `check`. It takes the expected prefs and main bytes as two `const QByteArray &` parameters, and its call passes `pair.finalPrefs` and `pair.finalMain`, which are members of the object it is called on. Its message, "%s wrote other bytes than the first time", only makes sense for exactly those bytes. The parameters therefore offer a choice that nobody needs, and the compiler cannot catch a mistake in it: swapping the two arguments still builds and then ends the benchmark with a false accusation.

I introduce a small `PairBytes` struct with `prefs` and `main`, and give `ExamplePair` two of them, `original` and `applied`. I choose `applied` over `final` because `final` has a special meaning in C++ class declarations, and because the word says which moment is meant. A free function, `readPair`, takes a folder and returns both contents. It is free rather than a member because the examples live in the source tree while the scratch copies live in `pair.folder`. With the folder as the parameter, all three places that read both files can use the same function.

The other grouping the code suggests is one struct per file, with a path, the original bytes and the resulting bytes. It would suit `restore`, but loading and recording would still need one statement per file. What the benchmark mostly handles is a whole state: it loads one, records one and compares against one. Grouping by state fits that better. I keep `prefsPath` and `mainPath`, since `restore`, the floor commits and the test after the button click each need a path of their own.

`readPair` joins the folder and the file name directly, so the folder has to end with a separator, and I say so in its comment. For the examples I pass the source path ending in "/examples/". For the scratch files I pass `pair.folder`, which already has to end that way because `examplePair` builds `prefsPath` and `mainPath` by the same plain concatenation. The helper behind `iniFolderBelow` also documents a result with a trailing slash.

Take an example where the prefs file grows from 900 to 910 bytes and the main file stays at 2000 bytes with the same content. Today `recordFirstApply` prints "Apply turns VantorPrefs.ini 900 -> 910 bytes (changed), Vantor.ini 2000 -> 2000 bytes (unchanged)." With the new members the format string is untouched and the arguments arrive in the same order with the same values, so the line is identical. If a later save leaves a main file that differs in one byte, `check` ends with the same `qFatal` text as before.

There is one small difference inside `check`. The present condition skips reading the main file when the prefs file already differs, whereas the new code reads both files and then compares. This only matters on the way to a fatal exit, and `readFile` itself ends the benchmark on a failure, so a successful run behaves the same. The call also stands outside the `timeNs` lambdas, so the extra read cannot enter a measurement. The lambda for the floor still performs the same two `commit` calls on the same bytes, so the baseline keeps its meaning.

No other code has to change, because everything I rename belongs to structs local to this benchmark. A separate test would add little here, since the program verifies itself: every round compares the saved files with the recorded state and makes sure that the button really wrote the prefs file. What I would confirm by hand is that the "Apply turns" line reads the same before and after, and that a run completes without a fatal message.

@@ -40,26 +40,38 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The content of both files at one moment.
+struct PairBytes
+{
+    QByteArray prefs;
+    QByteArray main;
+};
+
+// Both files as they now are in folder (which ends with a separator).
+PairBytes readPair(const QString &folder)
+{
+    return {readFile(folder + QStringLiteral("VantorPrefs.ini")), readFile(folder + QStringLiteral("Vantor.ini"))};
+}
+
 // The example pair in a scratch home, as it is before and after one Apply.
 struct ExamplePair
 {
     QString folder;
     QString prefsPath;
     QString mainPath;
-    QByteArray originalPrefs;
-    QByteArray originalMain;
-    QByteArray finalPrefs;
-    QByteArray finalMain;
+    PairBytes original;
+    PairBytes applied;
 
     void restore() const
     {
-        writeFile(prefsPath, originalPrefs);
-        writeFile(mainPath, originalMain);
-    }
-
-    void check(const char *what, const QByteArray &prefs, const QByteArray &main) const
-    {
-        if (readFile(prefsPath) != prefs || readFile(mainPath) != main)
+        writeFile(prefsPath, original.prefs);
+        writeFile(mainPath, original.main);
+    }
+
+    void check(const char *what) const
+    {
+        const PairBytes now = readPair(folder);
+        if (now.prefs != applied.prefs || now.main != applied.main)
             qFatal("%s wrote other bytes than the first time", what);
     }
 };
@@ -71,8 +83,7 @@
     pair.folder = iniFolderBelow(home);
     pair.prefsPath = pair.folder + QStringLiteral("VantorPrefs.ini");
     pair.mainPath = pair.folder + QStringLiteral("Vantor.ini");
-    pair.originalPrefs = readFile(QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorPrefs.ini"));
-    pair.originalMain = readFile(QStringLiteral(VANTOR_SOURCE_DIR "/examples/Vantor.ini"));
+    pair.original = readPair(QStringLiteral(VANTOR_SOURCE_DIR "/examples/"));
     pair.restore();
     return pair;
 }
@@ -90,12 +101,12 @@
     applyAll(window, store);
     if (!store.save().isEmpty())
         qFatal("the first Apply failed");
-    pair.finalPrefs = readFile(pair.prefsPath);
-    pair.finalMain = readFile(pair.mainPath);
+    pair.applied = readPair(pair.folder);
     std::printf("Apply turns VantorPrefs.ini %lld -> %lld bytes (%s), Vantor.ini %lld -> %lld bytes (%s).\n",
-                qint64(pair.originalPrefs.size()), qint64(pair.finalPrefs.size()),
-                pair.finalPrefs == pair.originalPrefs ? "unchanged" : "changed", qint64(pair.originalMain.size()),
-                qint64(pair.finalMain.size()), pair.finalMain == pair.originalMain ? "unchanged" : "changed");
+                qint64(pair.original.prefs.size()), qint64(pair.applied.prefs.size()),
+                pair.applied.prefs == pair.original.prefs ? "unchanged" : "changed",
+                qint64(pair.original.main.size()), qint64(pair.applied.main.size()),
+                pair.applied.main == pair.original.main ? "unchanged" : "changed");
 }
 
 // Milliseconds of each configuration, one list entry per round.
@@ -108,8 +119,8 @@
 {
     pair.restore();
     times.floor.append(toMs(timeNs([&] {
-        commit(pair.prefsPath, pair.finalPrefs);
-        commit(pair.mainPath, pair.finalMain);
+        commit(pair.prefsPath, pair.applied.prefs);
+        commit(pair.mainPath, pair.applied.main);
     })));
 
     pair.restore();
@@ -122,7 +133,7 @@
         })));
         times.applyAndSave.append(times.applyOnly.back() + times.saveOnly.back());
     }
-    pair.check("writing every key + save", pair.finalPrefs, pair.finalMain);
+    pair.check("writing every key + save");
 
     // Two parts of applyAll on their own: finding the controls by name, and
     // a store write of each key (with a fixed text).
@@ -145,7 +156,7 @@
     pair.restore();
     changeOneSetting(window);
     times.clickChanged.append(toMs(timeNs([&] { applyButton->click(); })));
-    if (readFile(pair.prefsPath) == pair.originalPrefs)
+    if (readFile(pair.prefsPath) == pair.original.prefs)
         qFatal("btnApply wrote nothing");
     // And again with nothing changed anywhere: there is nothing to write.
     times.clickUnchanged.append(toMs(timeNs([&] { applyButton->click(); })));
